The test for pictures freed before their decoding ends says those pictures are loaded again and drawn, but each round only draws the ones it never freed. It should also check that freed handles draw nothing, and that the same files draw properly once reloaded, so that a stale decode cannot go unnoticed.

In each round the test loads twenty pictures, frees the ones at even indices at once, and then draws and frees only those at odd indices. The comment above it promises pictures that are "loaded again and drawn". The next round does load the same files again, but it frees the same half again before any drawing. Danmaku001, at index 0, is therefore loaded three times here and never drawn, while Danmaku002, at index 1, is drawn at x 220 in every round. If a late decode left a freed picture's file or handle in a bad state, this test would probably still pass.

I want the reload to happen inside the round, straight after the frees, because a worker may then still be busy with the old load of the same file. Swapping the freed half between rounds would also get every file drawn, but only after a whole frame had passed, which gives the workers time to finish. Reloading at once keeps the two loads close together. It needs the path for an index a second time, so the path formatting moves into a small helper that both loads share.

The order of the new steps matters. The kit may hand a freed handle number out again, so all the freed handles have to be checked with DrawImage before the first reload. Otherwise an old number could already belong to a new picture, and the expected -1 would be wrong. The kit promises that operations on a freed handle do nothing, so -1 is the right expectation there.

After that, the drawing loop covers all twenty: index 0 is drawn at x 200 with angle 0, and index 19 still at x 580. Each draw must return 0, and each handle must then free with 0. The even pictures have to decode properly for this to hold, which I expect of the game's own files. Both loads stay behind ASSERT_GT with the path in the message, so a missing file still stops the test and names itself.

@@ -57,6 +57,12 @@
 
 const std::string kBullet = MILTVAN_GAME_DIR "/image/MainGame/Danmaku/Danmaku001.png";
 
+std::string BulletPath(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Danmaku%03d.png", n);
+    return std::string(MILTVAN_GAME_DIR "/image/MainGame/Danmaku/") + name;
+}
+
 // A PNG whose header is sound but whose pixels are not: the handle comes at once (only the
 // header is read at load), and drawing it then finds nothing to draw, every time.
 TEST_F(SdlPictureLoadTest, PictureThatFailsToDecodeDrawsNothingAndFreesCleanly) {
@@ -97,19 +103,25 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<int> images;
         for (int n = 1; n <= 20; ++n) {
-            char path[160];
-            std::snprintf(path, sizeof path,
-                          MILTVAN_GAME_DIR "/image/MainGame/Danmaku/Danmaku%03d.png", n);
-            images.push_back(LoadImage(path));
+            const std::string path = BulletPath(n);
+            images.push_back(LoadImage(path.c_str()));
             ASSERT_GT(images.back(), 0) << path;
         }
         for (size_t i = 0; i < images.size(); i += 2) EXPECT_EQ(FreeImage(images[i]), 0);
+        // All of them before the first reload, which may be given a freed handle's number.
+        for (size_t i = 0; i < images.size(); i += 2)
+            EXPECT_EQ(DrawImage(10, 10, images[i], 1), -1);
+        for (size_t i = 0; i < images.size(); i += 2) {
+            const std::string path = BulletPath(int(i) + 1);
+            images[i] = LoadImage(path.c_str());
+            ASSERT_GT(images[i], 0) << path;
+        }
         ClearScreen();
-        for (size_t i = 1; i < images.size(); i += 2)
+        for (size_t i = 0; i < images.size(); ++i)
             EXPECT_EQ(DrawImageRotated(200 + int(i) * 20, 300, 1.0, 0.3 * double(i), images[i], 1),
                       0);
         PresentFrame();
-        for (size_t i = 1; i < images.size(); i += 2) EXPECT_EQ(FreeImage(images[i]), 0);
+        for (const int image : images) EXPECT_EQ(FreeImage(image), 0);
     }
 }
 
